The token-cap tests leave most of the path after an account flow unpinned. The level cases only press the sign-in button, try each level in one order of arrival, and check only how many screens are queued, not which one. They also never show that registration-complete plays once the notice ends.

Cover each listed level through both sign-in and registration and in both orders, including the wait for the second event. Check that the right screen is queued and plays next. Also check that No thanks still ends the notice after a flow closed without a login.

The level cases are the heart of this file, because they decide whether a player who upgrades sees the registration-complete screen. At present there are five of them, and each combines a level with one fixed value of lobbyFirst. Guest, MINI_REG and FULL_REG_GOLD run with the user first, while FULL_REG_SILVER and MINI_REG_PLUS run with the lobby first. A fault that appears only for FULL_REG_GOLD when the lobby arrives first would pass unnoticed.

The second gap is the button. Every pass presses loginBtn, and registrationBtn is pressed only in the opening test, where the flow is then closed without a login. TokenCap is documented to wait for the user load and the lobby reload after a sign-in or a registration, so the registration route deserves the same checks up to the end of the notice.

The third gap is what gets queued. The present check compares probe.queue.size() with 1u or 0u. If the notice queued itself instead of regComplete, the size would still be 1 and the check would pass. The queue holds pointers to BaseAnimationSequence, so comparing its contents with the expected screen costs nothing extra and says what is really meant.

The last gap is the order of queueing and ending. The loop reads the queue and the end count after both have happened. A notice that ended first and queued afterwards would leave the same ends and the same size. A real queue owner plays the next screen from the end callback, so in that case registration-complete would miss its turn.

For the level cases I remove lobbyFirst from the table and let the test combine every level with both buttons and both orders. That turns five passes into twenty. The table then states only the rule about levels: which ones queue the screen. The existing remark that the level names do not give their order still holds, so it stays.

The pass itself moves into a fixture method, SignInPass, because three nested loops around a long body would be hard to read. The probe lives inside that method, and its callbacks still hold its address. The notice therefore has to end before the method returns, and the comment that explains this moves along with the code. SCOPED_TRACE names the level, the button and the order, so a failure in one of the twenty passes can be located.

Each pass starts by setting QorUserService::User to null. Otherwise the user of the previous pass would still be there, and a notice that decided too early could read a level left over from that pass. LoadUser stores the new user before it raises the event, so the level under test is in the service by the time it matters.

The wait for the second event also needs a sharper check. The method raises the first event twice and expects the notice to stay up with zero ends each time. This separates waiting for both kinds of event from merely counting two events. UserLoadedSeen and LobbyLoadedSeen are public on TokenCap, so I can also check that exactly the announced half has been recorded. I read them only before the notice ends, because whether they are cleared on ending is not something I want to fix here.

Take MINI_REG_PLUS with the lobby first. The present lines press loginBtn, raise the lobby event, load the user, and expect one end and a queue size of 1. In the new pass the lobby event is raised twice with ends still 0, then the user load brings ends to 1, and the queue must equal a deque holding only regComplete. The same level also runs with the user first, and both orders run through registrationBtn as well.

Take FULL_REG_SILVER as the negative example. Today it runs once, with the lobby first, and expects a size of 0. It now runs four times, and each time the expected deque is empty while ends still reaches 1. The final LoadUser that shows nothing is left listening is kept in every pass, so no present check is lost.

For the order of queueing and ending I add a small queue owner, PlayingQueue, whose end callback plays the next waiting screen. QueueProbe only counts ends, and giving it this behaviour would affect whatever else relies on it, so a local type is the better place. The new test puts the notice in the queue, registers as FULL_REG_GOLD, and expects the played list to be the notice followed by registration-complete. If the end came before the queueing, PlayNext would find nothing waiting, finished would be set, and the played list would hold only the notice.

That test also follows the handover on screen. Registration-complete must not be showing after the user load alone. After the lobby event the notice is hidden and registration-complete is showing, and pressing playNowBtn then leaves the queue finished. BaseAnimationSequence documents EndSequence as hiding the screen and playing the next one, so these expectations rest on a stated contract.

The opening test currently stops at a listener count of 1 on noThanksBtn after the closed flow. That shows the binding exists but not that the button still does its work after sign-in and registration have both been tried. I press it there and expect one end and a hidden notice. The listener count remains, since it also catches a second binding.

The lobby event gets a short helper, AnnounceLobby, because both new users of it and the declined-notice test raise it by hand. I leave some cases out on purpose. A flow closed with a login and two loads at different levels both depend on behaviour that still has to be checked in TokenCap, so I do not pin them down. The registration passes probably also drive the tutorial's own step for a loaded user, and the sign-in passes probably already do the same.

@@ -2,8 +2,9 @@
  * Drives the token-cap notice and the registration-complete screen through a QueueProbe, which
  * counts how often a screen ends and keeps what it pushes to the queue. The tests press buttons by
  * invoking their click events and raise the user, lobby and flow events by hand, so each order of
- * arrival can be chosen. Sign-in leaves the notice open until both a loaded user and the lobby
- * have been announced, and the user's level then decides whether registration-complete is queued.
+ * arrival can be chosen. Sign-in and registration leave the notice open until both a loaded user
+ * and the lobby have been announced, and the user's level then decides whether
+ * registration-complete is queued. A PlayingQueue shows that the queued screen really comes next.
  * The current user and the events are static, so they are shared by the screens, the tutorial and
  * the tests.
  */
@@ -26,6 +27,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,30 @@
 using AnimationSequences::TokenCap;
 using PersistentData::GameEndInfo;
 using Levels = qor::Qor::UserRegLevels;
+
+// A queue owner that plays the next waiting screen as soon as one ends. A screen that is queued
+// only after the end has been announced misses its turn here.
+struct PlayingQueue
+{
+    std::deque<BaseAnimationSequence*> waiting;
+    std::vector<BaseAnimationSequence*> played;
+    bool finished = false;
+
+    void PlayNext()
+    {
+        if (waiting.empty())
+        {
+            finished = true;
+            return;
+        }
+        BaseAnimationSequence* screen = waiting.front();
+        waiting.pop_front();
+        played.push_back(screen);
+        screen->Init([this] { PlayNext(); },
+                     [this](BaseAnimationSequence* a) { waiting.push_front(a); },
+                     [this](BaseAnimationSequence* a) { std::erase(waiting, a); });
+    }
+};
 
 // The token-cap notice and the registration-complete screen, laid out as the game scenes lay them
 // out, with the framework host's registration tutorial.
@@ -78,6 +104,45 @@
         user.RegLevel = level;
         qor::QorUserService::User = std::make_shared<qor::Objects::QorUser>(user);
         qor::Qor::UserLoadedEvent.Invoke(user);
+    }
+
+    static void AnnounceLobby() { Controller::LobbyController::LobbyInitialized.Invoke(); }
+
+    // One showing of the notice, from the press of a button to its end. The probe's callbacks hold
+    // its address, so the notice has to end in here, before the probe goes out of scope.
+    void SignInPass(Levels level, bool registers, bool lobbyFirst, bool queuesRegComplete)
+    {
+        qor::QorUserService::User = nullptr; // no level is left over from an earlier pass
+        QueueProbe probe;
+        probe.Start(*cap);
+        Press(registers ? cap->registrationBtn.Get() : cap->loginBtn.Get());
+        EXPECT_FALSE(cap->UserLoadedSeen());
+        EXPECT_FALSE(cap->LobbyLoadedSeen());
+
+        const auto announce = [level](bool lobby) {
+            if (lobby)
+                AnnounceLobby();
+            else
+                LoadUser(level);
+        };
+        // The same event twice is still only half of what the notice waits for.
+        for (int i = 0; i < 2; ++i)
+        {
+            announce(lobbyFirst);
+            EXPECT_EQ(cap->UserLoadedSeen(), !lobbyFirst);
+            EXPECT_EQ(cap->LobbyLoadedSeen(), lobbyFirst);
+            EXPECT_EQ(probe.ends, 0);
+            EXPECT_TRUE(cap->IsShowing());
+        }
+        announce(!lobbyFirst);
+        EXPECT_EQ(probe.ends, 1);
+        EXPECT_FALSE(cap->IsShowing());
+        std::deque<BaseAnimationSequence*> expected;
+        if (queuesRegComplete)
+            expected.push_back(regComplete);
+        EXPECT_EQ(probe.queue, expected);
+        LoadUser(level); // nothing is left listening
+        EXPECT_EQ(probe.ends, 1);
     }
 
     RegComplete* regComplete = nullptr;
@@ -110,6 +175,10 @@
     // Exactly one listener means the closed flow neither unbound the button nor bound it a second
     // time.
     EXPECT_EQ(cap->noThanksBtn->onClick.ListenerCount(), 1);
+    // The button still does its work after both forms have been tried.
+    Press(cap->noThanksBtn.Get());
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_FALSE(cap->IsShowing());
 }
 
 TEST_F(TokenCapNotice, AnUpgradeAboveLevelTwoQueuesRegistrationComplete)
@@ -119,33 +188,21 @@
     const struct
     {
         Levels level;
-        bool lobbyFirst;
         bool regComplete;
     } cases[] = {
-        {Levels::Guest, false, false},        {Levels::FULL_REG_SILVER, true, false},
-        {Levels::MINI_REG, false, false},     {Levels::MINI_REG_PLUS, true, true},
-        {Levels::FULL_REG_GOLD, false, true},
+        {Levels::Guest, false},        {Levels::FULL_REG_SILVER, false},
+        {Levels::MINI_REG, false},     {Levels::MINI_REG_PLUS, true},
+        {Levels::FULL_REG_GOLD, true},
     };
+    // Neither the button pressed nor the order of the two events may change the outcome.
     for (const auto& c : cases)
-    {
-        // The probe's callbacks hold its address, so the notice has to end within the pass, before
-        // this probe goes out of scope.
-        QueueProbe probe;
-        probe.Start(*cap);
-        Press(cap->loginBtn.Get());
-        if (c.lobbyFirst)
-            Controller::LobbyController::LobbyInitialized.Invoke();
-        LoadUser(c.level);
-        // Whichever event comes second ends the notice. With the lobby first, loading the user
-        // brings the count to 1 at once; otherwise it stays 0 until the lobby follows.
-        EXPECT_EQ(probe.ends, c.lobbyFirst ? 1 : 0);
-        if (!c.lobbyFirst)
-            Controller::LobbyController::LobbyInitialized.Invoke();
-        EXPECT_EQ(probe.queue.size(), c.regComplete ? 1u : 0u) << static_cast<int>(c.level);
-        EXPECT_EQ(probe.ends, 1) << static_cast<int>(c.level);
-        LoadUser(c.level); // nothing is left listening
-        EXPECT_EQ(probe.ends, 1);
-    }
+        for (const bool registers : {false, true})
+            for (const bool lobbyFirst : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", registers "
+                                                  << registers << ", lobby first " << lobbyFirst);
+                SignInPass(c.level, registers, lobbyFirst, c.regComplete);
+            }
 }
 
 TEST_F(TokenCapNotice, NoThanksEndsOnceAndLetsTheTutorialSayLater)
@@ -162,9 +219,28 @@
     // The two events that complete a sign-in must change nothing once the notice has been
     // declined.
     LoadUser(Levels::FULL_REG_GOLD);
-    Controller::LobbyController::LobbyInitialized.Invoke();
+    AnnounceLobby();
     EXPECT_EQ(probe.ends, 1);
     EXPECT_TRUE(probe.queue.empty());
+}
+
+TEST_F(TokenCapNotice, RegistrationCompletePlaysRightAfterTheNotice)
+{
+    PlayingQueue queue;
+    queue.waiting.push_back(cap);
+    queue.PlayNext();
+    Press(cap->registrationBtn.Get());
+    LoadUser(Levels::FULL_REG_GOLD);
+    EXPECT_FALSE(regComplete->IsShowing());
+    AnnounceLobby();
+    // The screen was already waiting when the notice announced its end.
+    const std::vector<BaseAnimationSequence*> expected{cap, regComplete};
+    EXPECT_EQ(queue.played, expected);
+    EXPECT_FALSE(cap->IsShowing());
+    EXPECT_TRUE(regComplete->IsShowing());
+    EXPECT_FALSE(queue.finished);
+    Press(regComplete->playNowBtn.Get());
+    EXPECT_TRUE(queue.finished);
 }
 
 TEST_F(TokenCapNotice, RegistrationCompleteSpraysConfettiAndPlayNowEndsIt)
